The list of watched folders can be edited by hand, but only plain absolute paths work in it. An entry such as "~/Pictures" or "file:///home/u/My%20Photos" is dropped with an error, and "/photos/" is kept but can then not be removed. Such entries should name the folder the user meant, be saved as clean absolute paths, and count once when repeated. Adding or removing a folder, and the library location in a photo application's preferences, should accept the same home-relative and file address forms. A file address on another machine should name no folder.

I start with customFolders(), because it decides what a hand-edited entry is worth. For each entry it checks that the stored type is text and that QDir::isAbsolutePath() accepts the text exactly as written. An entry that passes is returned unchanged. Any other valid entry goes into the dropped list, is logged as naming no folder, and is erased when the list is written back.

That check is too literal for a list people type into. "~/Pictures" does not begin with a slash, so it counts as relative, and so does "file:///home/u/My%20Photos". Both are ordinary ways to write a folder on a Linux desktop, and both name exactly one folder. The user gets an error in the log, and the entry has disappeared from the settings the next time they look.

The opposite case is an entry that is accepted but does not work afterwards. "/photos/" is absolute, so it is returned with its trailing slash. removeCustomFolder() then looks for pathKey(path) and realPath(path), and both give "/photos" for a normal folder. Neither equals the stored text, so removeAll() finds nothing and the folder stays watched. The component test for source roots fails as well: with root "/photos/" and path "/photos/a", the character at index 8 is 'a' rather than a slash, so the file does not count as below its own root.

libraryPath() already solves part of the same problem for another source of text. It takes a preference of a photo application and, when the preference starts with "file://", converts it through QUrl. It does not know "~", so a preference of "~/Pictures/X.aplibrary" becomes a relative candidate. That candidate almost certainly does not exist, and the search moves on to the standard names under Pictures. A library kept under another name is therefore missed, although the application says where it is.

I therefore want one function that turns text written outside the program into a path, used wherever such text comes in. I call it pathFromText() and put it beside the other file-local helpers. It expands "~" and a leading "~/" from StandardPaths::homeFolder(), decodes a file address, and returns any other text unchanged. Because of that last rule, plain paths in preferences are tried exactly as they are today, and a relative entry such as "Pictures" still fails the absolute-path check and is dropped.

I considered putting this into pathKey() instead, since every lookup seems to go through a key of that kind. That would be wrong. pathKey() is public and is used for real paths from the disk, where a relative name "~" is a legal file name. Its contract is an absolute path that is compared exactly. Interpreting notation belongs at the points where people or other applications supply the text.

File addresses need some care. QUrl::toLocalFile() puts a non-empty host in front of the path, so "file://localhost/home/u/Lib" becomes "//localhost/home/u/Lib", which is not the intended folder. I read the host myself: an empty host or "localhost" means this machine, and any other host gives an empty string. For libraryPath() this means that an address on another host no longer produces a candidate, and the standard places are tried directly. I think that is right, because the path part of such an address describes a different machine.

An address can also be malformed, or contain an unescaped '#' or '?'. QUrl then treats the tail as a fragment or a query, so "file:///home/u/a#b" would yield "/home/u/a". Watching a different folder from the one written is much worse than refusing the entry, because its photos would probably be backed up. So pathFromText() returns an empty string for an invalid address and for one with a query or a fragment. In customFolders() the user then sees the entry in the log, quoted as they wrote it.

In customFolders() I pass the result through pathKey() once it is known to be absolute. This removes the trailing slash, doubled slashes and ".." parts, and it keeps symlinks as written. I do not use realPath() here, because it asks the disk, and the answer for a card would change when the card is unplugged. The comment above removeCustomFolder() already assumes that a hand-edited entry is in cleaned form, and with this step the assumption holds.

Take a home folder of "/home/u" and a stored list of "~/Pictures", "/photos/", "file:///home/u/My%20Photos" and "Pictures". Today the function returns only "/photos/" and logs the other three as dropped. Afterwards it returns "/home/u/Pictures", "/photos" and "/home/u/My Photos", and it logs only "Pictures". Calling removeCustomFolder() with "/photos/" or "/photos" then finds the entry, because both sides are "/photos".

Once spellings are resolved, two entries can turn out to be the same folder, for example "~/Pictures" and "/home/u/Pictures/". I keep the first and skip the later one, so the order of the list is otherwise preserved. An entry that is repeated literally is also collapsed. This matters for the count passed to noteSourcesConfigured(), which should be a number of folders and not of spellings.

The list is written back when an entry was dropped, as now, and also when one was respelled or repeated. The alternative is to resolve on each read and leave the text alone, which would keep "~" portable between accounts. However, addCustomFolder() and removeCustomFolder() write the whole resolved list anyway, so the notation would vanish at the next change in the window. Writing it back at once gives any other reader of the key plain absolute paths, which is the form it already holds. The error is still logged only when something was really dropped, and a clean list causes no write.

addCustomFolder() and removeCustomFolder() read their argument through the same function, so a folder can be removed by the spelling with which it was entered. Callers that pass an absolute path see no difference, because such text is returned unchanged. The blank check moves to the interpreted text, which also covers an address on another host. Such an address is ignored in both functions, and for a removal this means that the sources are not re-evaluated either. A plain relative argument is still resolved by realPath() as before.

The tests should store a list of mixed spellings and compare both the returned list and the stored value, then read again and expect the same result. They should cover "~" alone, "~/" with a trailing slash, an escaped space, "localhost", another host, an address with '#', a repeated folder, and "~other/Pictures", which must still be dropped because only the user's own home folder is expanded. One case should remove a folder that was stored with a trailing slash. Another should give an application preference starting with "~/" and expect that library to be found. Finally, QUrl is already used in libraryPath(), and since the new helper depends on it too, I include its header directly.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +48,29 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || (path.startsWith(root) && path.size() > root.size() && path.at(root.size()) == QLatin1Char('/'));
+}
+
+// The path named by text that was written outside this program: a folder typed into the settings,
+// or another application's preference. Besides a plain path, the text may be "~" or start with
+// "~/", which stands for the user's home folder, or be a file address. For example,
+// "file:///home/u/My%20Photos" gives "/home/u/My Photos".
+// A file address on another host names nothing on this machine and gives an empty string. So does
+// one with an unescaped '#' or '?', because the path would be cut there and name another folder.
+// Any other text is returned unchanged: a relative path stays relative, and "~other/Pictures" is
+// not expanded.
+QString pathFromText(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return StandardPaths::homeFolder() + text.mid(1);
+    if (!text.startsWith(QLatin1String("file://")))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 // Called only after the stored folder list has actually changed, with the new number of custom
@@ -214,41 +238,55 @@
 
 QStringList FileManager::customFolders()
 {
-    // The list may have been edited by hand: an entry that is blank, not text or not an absolute
-    // path names no folder (and a blank one would stand for every folder). It is dropped and the
-    // list written back without it, so it is logged once and the folders beside it still count.
+    // The list may have been edited by hand, so each entry is read by pathFromText() and returned
+    // as an absolute, cleaned path: "~/Pictures/" gives "/home/u/Pictures". An entry that is blank,
+    // not text or still not an absolute path names no folder (and a blank one would stand for every
+    // folder). It is dropped and the list written back without it, so it is logged once and the
+    // folders beside it still count.
     const QVariant stored = Settings::objectForKey(kImportCustomFolders);
     // A stored value that is not a list is treated as a one-entry list. A missing key gives one
     // invalid entry, which is neither kept nor reported as dropped.
     const QVariantList entries = stored.canConvert<QVariantList>() ? stored.toList() : QVariantList{stored};
     QStringList folders;
     QStringList dropped;
+    bool respelled = false;
     for (const QVariant &entry : entries) {
         // Checks the stored type, not convertibility, so a number is dropped even though it could
         // be read as text. A relative entry such as "Pictures" is dropped as well.
         const bool text = entry.typeId() == QMetaType::QString;
-        if (text && QDir::isAbsolutePath(entry.toString()))
-            folders << entry.toString();
-        else if (entry.isValid())
-            dropped << (text ? QStringLiteral("\"%1\"").arg(entry.toString()) : QString::fromLatin1(entry.typeName()));
-    }
-    // Only rewritten when something was dropped. Once cleaned, the list reads back without the
-    // entry, so each bad entry is logged once.
-    if (!dropped.isEmpty()) {
+        const QString written = text ? entry.toString() : QString();
+        const QString path = pathFromText(written);
+        if (QDir::isAbsolutePath(path)) {
+            // Symlinks are kept, so the result does not depend on what is mounted now. Of several
+            // entries for one folder, the first keeps its place.
+            const QString folder = pathKey(path);
+            const bool repeated = folders.contains(folder);
+            if (!repeated)
+                folders << folder;
+            respelled = respelled || repeated || folder != written;
+        } else if (entry.isValid()) {
+            dropped << (text ? QStringLiteral("\"%1\"").arg(written) : QString::fromLatin1(entry.typeName()));
+        }
+    }
+    if (!dropped.isEmpty())
         LGLogError(QStringLiteral("SCANNER: Dropped from the watched folders, as they name no folder: %1").arg(dropped.join(QStringLiteral(", "))));
+    // Only rewritten when the result differs from what is stored. Once cleaned, the list reads back
+    // without the bad entries, so each is logged once.
+    if (respelled || !dropped.isEmpty())
         Settings::setObject(folders, kImportCustomFolders);
-    }
     return folders;
 }
 
-// Blank input is ignored. The folder is stored in canonical form, so a symlink and its target
-// become one entry. Adding a folder that is already listed returns before any write, so sources
-// are not re-evaluated in that case.
+// The path is read by pathFromText(), as a hand-edited entry is. Blank input and a file address
+// that names nothing on this machine are ignored. The folder is stored in canonical form, so a
+// symlink and its target become one entry. Adding a folder that is already listed returns before
+// the list is changed, so sources are not re-evaluated in that case.
 void FileManager::addCustomFolder(const QString &path)
 {
-    if (path.trimmed().isEmpty())
-        return;
-    const QString real = realPath(path);
+    const QString given = pathFromText(path);
+    if (given.trimmed().isEmpty())
+        return;
+    const QString real = realPath(given);
     QStringList folders = customFolders();
     if (folders.contains(real))
         return;
@@ -281,14 +319,16 @@
 
 // The stored entry may be in cleaned form (from a hand edit) or in canonical form (from
 // addCustomFolder), so both forms are removed, each with all of its copies. The second removal is
-// skipped when both forms are the same string.
+// skipped when both forms are the same string. The path is read by pathFromText(), so a folder can
+// be removed by the same spelling that a hand edit may use.
 void FileManager::removeCustomFolder(const QString &path)
 {
-    if (path.trimmed().isEmpty())
+    const QString given = pathFromText(path);
+    if (given.trimmed().isEmpty())
         return;
     QStringList folders = customFolders();
-    const QString key = pathKey(path);
-    const QString real = realPath(path);
+    const QString key = pathKey(given);
+    const QString real = realPath(given);
     const bool removed = folders.removeAll(key) + (real != key ? folders.removeAll(real) : 0) > 0;
     if (removed) {
         Settings::setObject(folders, kImportCustomFolders);
@@ -372,13 +412,13 @@
 QString FileManager::iMessageDirectory() { return PhotoLibraryEnvironment::instance()->messagesAttachmentsPath(); }
 
 namespace {
-// A library named in the application's preferences, then the standard place under Pictures.
+// A library named in the application's preferences (a path, "~/..." or a file address, as
+// pathFromText() reads them), then the standard place under Pictures.
 QString libraryPath(const QString &domain, const QString &key, const QStringList &standardNames,
                     const QString &inside, const QString &fallback)
 {
-    QString fromPrefs = PhotoLibraryEnvironment::instance()->applicationPreference(domain, key).toString();
-    if (fromPrefs.startsWith(QLatin1String("file://")))
-        fromPrefs = QUrl(fromPrefs).toLocalFile();
+    const QString fromPrefs =
+        pathFromText(PhotoLibraryEnvironment::instance()->applicationPreference(domain, key).toString());
     QStringList candidates;
     if (!fromPrefs.isEmpty())
         candidates.append(fromPrefs);
